The checks in the menu walkthrough test are hard to follow. Some dumps are read by bare position and others through a name introduced partway down, so a reader has to count dumps in the script to know which moment is checked. The comparison of the displayed money with the stored money is also spelled out in full twice. Make it clear which moment each check is about, and state the money comparison once. Every present expectation must remain. A missing results panel should still fail the test, but it should no longer prevent the later checks from reporting.

The test takes six dumps in one run and then examines them in order. At present `opened`, `back` and `rewarded` get names just before they are used, the table and the results are read as `dumps[1]` and `dumps[2]`, and the last dump is only reached through `dumps[5]["dialog"]`. The positions are therefore spread over the whole run of assertions. Anyone who adds a dump in the middle of the script has to find and renumber each later index, and a missed one would silently check the wrong moment.

I want the mapping from position to moment in one place, directly after the `ASSERT_EQ` on `dumps.size()`. That assertion guarantees six entries, so binding six references right after it is safe. The names are `opened`, `table`, `ended`, `back`, `rewarded` and `quitting`, and after that block no assertion uses an index. The `asking` reference stays, because the checks on the dialog's buttons, title and message use it, but it now comes from `quitting["dialog"]`.

The second repetition is the money. The element name `money_text` appears in three assertions, and two of them compare it with `util::MoneyDisplay(StoredMoney(...))` on the same dump. I split this into two small functions. `ShownMoney` returns what the display reads, and `StoredMoneyText` returns what it ought to read for the stored amount. If a dump stores 4000, `StoredMoneyText` gives "4,000៛", which is exactly what the present inline expression gives.

I considered a single void helper that performs the whole comparison. A failure inside it would be reported at the helper's line, and the reader would not know whether `back` or `rewarded` was wrong unless I also added a trace. Keeping `EXPECT_EQ` in the test body means that a failure still points to the right line and prints both texts. The names in the assertion also say which dump is involved.

The first menu check must keep its literal. `StoredMoney` falls back to 1000 when the store has no `Money`, so `StoredMoneyText(opened)` would also give "1,000៛" for a fresh store. Using it there would make the expectation depend on the fallback in this test and on the formatter, whereas the literal independently pins down what a new player sees. So `ShownMoney(opened)` is still compared with "1,000៛", and the separate check that the store has no `Money` stays beside it.

The results panel currently takes three statements: a lookup, an `ASSERT_NE` against null and an `EXPECT_TRUE` on its `active` value. I move these into `IsActive`, which returns a `testing::AssertionResult`, so the test states one expectation and the failure text still tells the two cases apart. A plain bool would be shorter, but it would report a missing panel and an inactive one identically. The value is still read with `at("active")`, so an element without that key still throws instead of passing unnoticed.

This does change how one failure behaves. If the third dump has no `results_panel`, the present `ASSERT_NE` ends the test there, and nothing is said about the return to the menu, the reward or the quit question. With the new lines the same dump produces the message "no results_panel" and the test fails, but the later checks still run. That is safe because `IsActive` returns before it dereferences the null pointer, and none of the later checks depend on the panel. If the panel exists with `active` false, the test fails and continues, as it does now, with a message that names the panel.

No new case is needed, since the purpose is to express the existing ones more clearly. The things to verify are that each expectation has a counterpart and that each name is bound to the index it replaces. In particular, the reward check must still compare `StoredMoney(rewarded)` with `StoredMoney(back) + 1000`, because comparing with `opened` would mix in whatever the game won or lost. The script itself stays untouched, so the program receives the same commands and a passing run should still pass.

@@ -24,6 +24,21 @@
 }
 
 int StoredMoney(const json& dump) { return dump["store"].value("Money", 1000); }
+
+// What the money display in `dump` reads.
+std::string ShownMoney(const json& dump) { return TextOf(dump, "money_text"); }
+
+// What the money display ought to read for the money stored in `dump`.
+std::string StoredMoneyText(const json& dump) { return util::MoneyDisplay(StoredMoney(dump)); }
+
+// Whether the element `name` is in `dump` and active; a failure says which
+// of the two is wrong.
+testing::AssertionResult IsActive(const json& dump, const std::string& name) {
+  const json* e = FindElement(dump["elements"], name);
+  if (e == nullptr) return testing::AssertionFailure() << "no " << name;
+  if (!e->at("active").get<bool>()) return testing::AssertionFailure() << name << " is not active";
+  return testing::AssertionSuccess();
+}
 
 // From a fresh store, without --screen: the menu, a whole game at the first
 // stake (its results come with an interstitial, closed at once), back to the
@@ -67,26 +82,29 @@
   const std::vector<json> dumps = run.dumps();
   ASSERT_EQ(dumps.size(), 6u) << "nothing runs after the quit is confirmed";
 
+  // The dumps in the order the script takes them.
   const json& opened = dumps[0];
+  const json& table = dumps[1];
+  const json& ended = dumps[2];
+  const json& back = dumps[3];
+  const json& rewarded = dumps[4];
+  const json& quitting = dumps[5];
+
   EXPECT_EQ(opened["screen"], "Menu");
-  EXPECT_EQ(TextOf(opened, "money_text"), "1,000៛");
+  EXPECT_EQ(ShownMoney(opened), "1,000៛");
   EXPECT_FALSE(opened["store"].contains("Money")) << "a fresh store";
 
-  EXPECT_EQ(dumps[1]["screen"], "GamePlay");
-  EXPECT_EQ(dumps[1]["store"]["MoneyPlay"], 0);
-  const json* results = FindElement(dumps[2]["elements"], "results_panel");
-  ASSERT_NE(results, nullptr);
-  EXPECT_TRUE(results->at("active").get<bool>()) << "the game ended";
+  EXPECT_EQ(table["screen"], "GamePlay");
+  EXPECT_EQ(table["store"]["MoneyPlay"], 0);
+  EXPECT_TRUE(IsActive(ended, "results_panel")) << "the game ended";
 
-  const json& back = dumps[3];
   EXPECT_EQ(back["screen"], "Menu");
-  EXPECT_EQ(TextOf(back, "money_text"), util::MoneyDisplay(StoredMoney(back)));
+  EXPECT_EQ(ShownMoney(back), StoredMoneyText(back));
 
-  const json& rewarded = dumps[4];
   EXPECT_EQ(StoredMoney(rewarded), StoredMoney(back) + 1000);
-  EXPECT_EQ(TextOf(rewarded, "money_text"), util::MoneyDisplay(StoredMoney(rewarded)));
+  EXPECT_EQ(ShownMoney(rewarded), StoredMoneyText(rewarded));
 
-  const json& asking = dumps[5]["dialog"];
+  const json& asking = quitting["dialog"];
   ASSERT_TRUE(asking.is_object());
   EXPECT_EQ(asking["buttons"], 2);
   EXPECT_EQ(asking["title"], "\u200Bព័ត៏មាន !");
